The contact-sheet layout code gives no hint when a print run comes out wrong. A page too small for its grid still gets one that runs past the space it has. A selection or number range that matches nothing ends in a blank sheet, and a page without cells is still counted as one page. Someone looking into a bad printout cannot tell which of these happened. We want warnings for these three situations, plus optional detail on the chosen grid and on why items were left out, silent by default. The layout results must stay exactly as they are.

These functions are plain integer arithmetic, and they absorb awkward input quietly. That is right for the caller, which always gets something usable, but it hides the moment when the result stops making sense. The minimum of one column in pageGeometry, the `continue` statements in printedItems and the `return 1` in pageCountFor all turn an odd situation into an ordinary value, and none of them leaves a trace.

The grid is the clearest case. Suppose a landscape page is 150 wide and page.cell comes out as 200. Then page.width / page.cell is 0, std::max raises page.columns to 1, and page.left becomes (150 - 200) / 2, which is -25. The present lines return that geometry without comment, so the cell starts left of the printable area. With the new check, the grid width of 200 is compared with 150, and a warning states both the grid size and the space available. The returned values, including the -25, are the same as before.

I compare the finished grid with the page instead of testing inside each orientation branch whether std::max has raised a value. A raised value is only a symptom, and the overflow is what spoils the sheet. One comparison after both branches also covers both directions: the width against page.width, and the height against `content`, the height between the bands. Both comparisons are strict, so a grid that fills its space exactly stays quiet.

In printedItems, an item can be skipped for three reasons, but the returned list shows only which items survived. Take an album of 10 items with the numbered range set from 20 to 30. Every index fails the test on options.from, the list is empty, and the caller passes its size to pageCountFor, which answers 1 for 0 items. The result is probably one blank sheet. With a counter for each reason, the warning reads "none of 10 items is printed: 0 not selected, 10 outside the item numbers, 0 media left out", and that points straight at the range. An empty album takes the quiet path, because there an empty list is the only possible answer.

The counters follow the order of the existing tests, so an unselected media item counts as not selected and never reaches the media counter. Each skipped item is therefore counted once, and the three counts plus the printed items add up to the album's item count. I leave the conditions themselves alone, including the rule that an item without info is always printed. The cost is at most one integer increment per item, which does not justify checking first whether the category is enabled.

pageCountFor returns 1 both for no items and for no cells per page. The first is normal, but the second, with items waiting, means that the items have nowhere to go. A default PageGeometry has zero columns and rows, so its cellsPerPage() is 0, and a caller that counts pages before computing the geometry would land here. For 5 items and 0 cells the function still returns 1, but now it also warns. For 0 items and 0 cells it stays silent, because nothing is lost.

For the output I use a QLoggingCategory, since the file already depends on Qt Core and a category can be switched on from outside with the usual logging rules. Its threshold is QtWarningMsg, so the grid line and the item summary are off until somebody enables debug output, while the three warnings appear by default. I avoid a message box or a changed return value: this code is meant to be checked without a printer, and its callers rely on the present results. The messages contain only the page orientation, sizes, the left offset and counts, with no titles or file paths.

A test can install a message handler and pin down both sides: one warning for the overflowing page, for the range that matches nothing and for items without cells, and none for an exactly filled page, an empty album or 0 items. It should also assert the returned values alongside, -25 for page.left and 1 for the page count, because the main risk here is a diagnostic that alters the layout. The existing checks on these functions compare return values, so they should hold unchanged.

@@ -8,10 +8,18 @@
 
 #include "album/albumdoc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace glimmerix
 {
+
+namespace
+{
+// Warnings show by default; the debug lines need the rule "glimmerix.printlayout.debug=true".
+Q_LOGGING_CATEGORY(lcPrintLayout, "glimmerix.printlayout", QtWarningMsg)
+} // namespace
 
 QRect PageGeometry::cellRect(int index) const
 {
@@ -41,6 +49,17 @@
     }
     page.margin = int(0.07 * page.cell);
     page.left = (page.width - page.columns * page.cell) / 2;
+
+    qCDebug(lcPrintLayout, "%s page %d x %d: %d x %d cells of side %d, band %d, left %d",
+        portrait ? "portrait" : "landscape", page.width, page.height, page.columns, page.rows,
+        page.cell, page.band, page.left);
+    // At least one row and one column are kept, so a small page can get a grid larger than its
+    // width or than the height between the bands (content).
+    const int gridWidth = page.columns * page.cell;
+    const int gridHeight = page.rows * page.cell;
+    if (gridWidth > page.width || gridHeight > content)
+        qCWarning(lcPrintLayout, "grid of %d x %d does not fit the %d x %d between the bands",
+            gridWidth, gridHeight, page.width, content);
     return page;
 }
 
@@ -79,24 +98,48 @@
 QList<int> printedItems(const CAlbumDoc &document, const PrintOptions &options)
 {
     QList<int> indexes;
+    // Why items are left out, each counted under the first reason that applies.
+    int unselected = 0;
+    int outOfRange = 0;
+    int media = 0;
     for (int i = 0; i < document.itemCount(); ++i) {
         const AlbumItem *item = document.item(i);
-        if (options.range == PrintOptions::SelectedItems && !item->isSelected())
+        if (options.range == PrintOptions::SelectedItems && !item->isSelected()) {
+            ++unselected;
             continue;
+        }
         // Numbers are 1-based and inclusive.
         if (options.range == PrintOptions::NumberedItems
-            && (i + 1 < options.from || i + 1 > options.to))
+            && (i + 1 < options.from || i + 1 > options.to)) {
+            ++outOfRange;
             continue;
+        }
         // An item without info is always printed.
-        if (!options.includeMedia && item->info() && item->info()->isMedia)
+        if (!options.includeMedia && item->info() && item->info()->isMedia) {
+            ++media;
             continue;
+        }
         indexes.append(i);
+    }
+    if (indexes.isEmpty() && document.itemCount() > 0) {
+        qCWarning(lcPrintLayout,
+            "none of %d items is printed: %d not selected, %d outside the item numbers, "
+            "%d media left out",
+            document.itemCount(), unselected, outOfRange, media);
+    } else {
+        qCDebug(lcPrintLayout,
+            "%d of %d items printed: %d not selected, %d outside the item numbers, "
+            "%d media left out",
+            int(indexes.size()), document.itemCount(), unselected, outOfRange, media);
     }
     return indexes;
 }
 
 int pageCountFor(int itemCount, int cellsPerPage)
 {
+    if (itemCount > 0 && cellsPerPage <= 0)
+        qCWarning(lcPrintLayout, "%d items but %d cells per page: counted as one page", itemCount,
+            cellsPerPage);
     // Example: 17 items on 16-cell pages need 2 pages.
     if (itemCount <= 0 || cellsPerPage <= 0)
         return 1;
